The title picture is painted correctly only when its resource uses the simplest bitmap layouts. A 16- or 32-bit picture that stores colour masks after a plain header is painted from the wrong starting byte, and a picture whose rows are stored top first is painted with a nonsensical height. Both should show correctly, because re-saving the artwork can change its layout without warning.

LoadTitle finds the pixels by adding the header size and the colour table size to the start of the resource. That is right for a paletted picture and for a plain true-colour one. However, a bitmap with a 40-byte BITMAPINFOHEADER and biCompression set to BI_BITFIELDS has three DWORD colour masks directly after the header, and the present sum ignores them. The paint code has a related weakness: it passes h.biHeight both as the height to draw and as the number of scan lines. A DIB with rows stored top first has a negative biHeight, and both of those parameters of SetDIBitsToDevice are unsigned.

Take a 32-bit picture with biSize 40, BI_BITFIELDS and biClrUsed 0. Today titleBits points 40 bytes into the resource, which is the first mask. GDI then reads the masks as three pixels, and everything after them is displaced by three pixels. With the masks counted, the offset becomes 52, where the pixels really begin. For an uncompressed 8-bit picture with biSize 40 and biClrUsed 0, the offset is 40 plus 256 times 4, or 1064, both before and after. For a biHeight of -418, the present call passes 4294966878 as the height and the line count, so the picture is probably missing or wrong. The new call passes 418 for both.

The masks must be counted only for the plain header. The later, larger headers hold the masks as members, so biSize already covers them, and adding 12 bytes there would break pictures that work now. That is why the condition compares biSize with sizeof(BITMAPINFOHEADER) as well as checking biCompression. If such a picture also has a colour table, the table follows the masks, so the two sizes simply add up. I put the sum in a small function, TableBytes, so that the layout rule is stated in one place and LoadTitle only adds it to the header size.

For the height, I only need the magnitude in the two numeric parameters. The header itself goes to GDI untouched through title, and its sign is what tells GDI which row comes first. Copying the header and making the height positive would turn the picture upside down. Converting the pixels at load time would also work, but the point of this program is to draw from the resource without copying the pixels. The source origin and first scan line stay 0, which covers the whole picture in either row order, since all rows are supplied in one call.

A check should build the program with resource 100 in several layouts of the same image: 8-bit with a palette, 32-bit with masks after a plain header, 32-bit with masks inside a larger header, and one with a negative height. Each should paint the same image, the right way up, with its corner pixels in the correct places. The first pixel of the bottom row is the most telling one for the masks in a bottom-up picture, because that is where they would appear as stray colours. Whether the current artwork uses either affected layout still has to be checked, but the painting should not depend on how it was saved.

@@ -11,13 +11,28 @@
 const BITMAPINFO* title;
 const void* titleBits;
 
+// The bytes between the header and the pixels: the colour masks, if they
+// are stored there, and then the colour table.
+size_t TableBytes(const BITMAPINFOHEADER& h) {
+    // Only the plain header is followed by its masks; the larger ones hold
+    // them as members, so that biSize counts them already.
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    const DWORD masks = masksFollow ? 3 : 0;
+    const DWORD colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+    return masks * sizeof(DWORD) + colours * sizeof(RGBQUAD);
+}
+
+// The number of rows: biHeight is negative when the top row is stored first.
+DWORD RowCount(const BITMAPINFOHEADER& h) {
+    return static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
 void LoadTitle() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(2));  // RT_BITMAP
     if (!found) ExitProcess(2);
     title = static_cast<const BITMAPINFO*>(LockResource(LoadResource(nullptr, found)));
     const BITMAPINFOHEADER& h = title->bmiHeader;
-    const DWORD colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-    titleBits = reinterpret_cast<const char*>(title) + h.biSize + colours * sizeof(RGBQUAD);
+    titleBits = reinterpret_cast<const char*>(title) + h.biSize + TableBytes(h);
 }
 
 #ifdef BENCH_CLICK
@@ -50,7 +65,10 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         const BITMAPINFOHEADER& h = title->bmiHeader;
-        SetDIBitsToDevice(dc, 0, 0, h.biWidth, h.biHeight, 0, 0, 0, h.biHeight, titleBits, title,
+        // GDI takes the row order from the sign in the header itself; the
+        // height and the line count passed here are plain numbers of rows.
+        const DWORD rows = RowCount(h);
+        SetDIBitsToDevice(dc, 0, 0, h.biWidth, rows, 0, 0, 0, rows, titleBits, title,
                           DIB_RGB_COLORS);
         EndPaint(window, &paint);
         return 0;
